The stream-layer fuzz target reads a stream, rewrites it in place and reads it again, always through one slot. Streams opened for writing only, slots marked with `_SetReadOnce`, and two slots open together are never tried on fuzzed data. A fault in any of them would go unseen.

After the present checks, a non-empty stream should also be used up, read once, into a fresh stream of the other kind (plain or encrypted), and that copy back into the first kind. The payload must match at each stage. `_SetReadOnce` should be refused on slots open for writing. The seeds should include streams longer than the largest read.

The fuzz target states its promise in its opening comment: an accepted stream reads the same twice, and rewriting it in place with its own bytes leaves a stream that reads the same again. Both halves go through `kSlot`, the only slot constant there is. The in-place pass opens that slot for reading and writing, and the final check opens it for reading. So the fuzzed payload never reaches a slot that only writes, and no second slot is ever open beside the first.

The stream layer offers more than that. `_InitBuf` takes separate read and write flags, there are ten slots, and `_SetReadOnce` marks a read-only slot so that the storage behind the read position is given back on every refill. The seed builder does open a write-only slot, but only to produce encrypted inputs from a fixed byte sequence. It never compares a payload that a fuzzed input supplied with what a fresh stream gives back.

The natural way to cover all three is one operation: mark the source as read once, read it to its end, and write each piece to a fresh stream through a second slot. I add `kCopySlot`, with value 5, next to `kSlot`, with value 4, and a helper `CopyReadOnce` that does this. One helper is better than three isolated checks, because a fault that mixes up the state of two slots only shows when both are really in use at once.

The alternatives are weaker. Marking the slot in the existing repeated read is not allowed, because the layer says that a read-once slot must not be restarted. Marking the read-write slot is no use either, since `_SetReadOnce` returns 0 for any slot that is not open for reading only. That refusal is worth pinning down, though, so I check it in the in-place pass. The layer promises that a refusal changes nothing, and the existing "rewriting changed the stream" comparison then confirms this for the stream's contents.

The copy always goes to the other kind: a plain source gives an encrypted copy, and an encrypted source gives a plain one. A second leg then takes the copy back into the first file. Every copied input therefore exercises write-only streams of both kinds and read-once sources of both kinds. The choice could come from another bit of the input byte instead, but that would change what existing inputs mean and leave half of the combinations to luck. Going there and back needs no new choice.

For the loop itself I extend `ReadAll` with an optional copy slot instead of writing another loop with the same sizes and the same end condition. The default of -1 keeps the present calls exactly as they are. When a slot is given, each piece is written there before the end test, and the number written must equal the number read. The last piece can be empty when the payload ends exactly at a read boundary. The in-place pass already writes zero-length pieces in that situation, so this asks nothing new of `_WriteBytes`.

The source is opened with "r+b" although its slot only reads. The layer gives storage back only where the underlying stream is open for writing, so with "rb" the read-once mark would have no effect on the file. The destination is opened with "w+b", as the seed builder does, which also truncates the first file before the second leg fills it again. That order is safe, because the first file's contents have been used up by then and the copy is the source.

Giving storage back makes the used range read as zero bytes, so the copying has to come after the in-place pass and its read-back. Nothing may rely on a source after its leg. For the same reason each copy is first verified by an ordinary read, in a second helper `ExpectStream`, and only then becomes a read-once source. If the first leg writes a wrong copy, the failure is then reported at the copy and not one leg later.

I leave empty payloads out of the copying. The layer's description does not say whether a fresh stream with no payload can be opened for reading in both kinds, and an assertion here must follow from what is promised. An empty stream that the layer accepts still gets the existing checks. An input that cannot be read to its end probably leaves the function well before this point, since the rewriting comparison needs a complete first read.

`ExpectIdle` looks only at `kSlot` today, so a copy slot that kept a buffer after release would go unnoticed. It should look at both slots. The existing calls then also confirm that the second slot is untouched while only the first is in use, and they need no change. In the copy helper I check both `_ReleaseBuf` results, which matters most for the writing slot, because bytes still waiting in its buffer have to reach the file at release.

Take the seed with first byte zero followed by the 34 characters "plain bytes of a binary input file". Today it is read, rewritten and read again through slot 4, and slot 5 never opens. Afterwards the first leg reads it in pieces of 1, 3, 4, 8 and 13 bytes, which makes 29, and then asks for 4096 and gets the last 5. Slot 5 writes those same six pieces as an encrypted stream. The copy is read back starting at the next size, as 3, 4, 8, 13 and 6 bytes. The second leg uses 4, 8, 13 and 9, and the final read uses 8, 13 and 13. Shifting the pattern each time keeps the reader's cuts different from the writer's.

The seeds also need more length. The longest generated payload is 1000 bytes, so a request for 4096 always comes back short and ends the loop. With 5000 plain bytes and the same starting size, the first six reads deliver 4125 bytes, including a full 4096-byte piece. The next five bring that to 4154, and the last request gets 846. I add 5000 to the encrypted lengths and one plain seed of that length, so a full piece crosses the copy in each direction from the start.

There are limits and costs. A buffer holds 16 MiB, so ordinary inputs fit in one chunk, and storage is probably given back only at the refill that meets the end of the file. Each copied input also opens four more source or check streams and two fresh ones, so iterations get slower. I think that is acceptable for the coverage. What the target should pin down is that both read-once passes deliver the original payload, that both written streams open and read as that payload, that the mark is refused on both writable slots, and that both slots are idle afterwards.

@@ -2,7 +2,10 @@
 // plain): corrupt headers, lengths and chunk sizes. Byte 0 chooses plain or
 // encrypted and the sizes of the reads; the rest is the file. A stream that
 // the layer accepts must read the same twice, and rewriting it in place with
-// its own bytes must leave a stream that reads the same again.
+// its own bytes must leave a stream that reads the same again. Last, a stream
+// with data is used up, read once, into a fresh stream of the other kind
+// through a second slot, and that copy into a fresh stream of the first kind:
+// both must read as the stream did.
 
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kSlot = 4;
+constexpr int kCopySlot = 5;  // writes a copy while kSlot reads its source
 constexpr std::int32_t kReadSizes[] = {1, 3, 4, 8, 13, 4096};
 
 struct Closer {
@@ -24,7 +28,9 @@
 };
 
 // Reads the slot to its end in pieces of the chosen sizes; false on a failure.
-bool ReadAll(std::uint8_t pattern, std::string* bytes) {
+// With a copy slot (0 or above) each piece is written there before the next
+// one is read.
+bool ReadAll(std::uint8_t pattern, std::string* bytes, int copySlot = -1) {
   bytes->clear();
   std::vector<char> piece(4096);
   for (int k = 0;; ++k) {
@@ -33,13 +39,49 @@
     if (got < 0) return false;
     FUZZ_CHECK(got <= want, "");
     bytes->append(piece.data(), static_cast<std::size_t>(got));
+    if (copySlot >= 0) {
+      FUZZ_CHECK(_WriteBytes(copySlot, got, piece.data()) == got, "copy write failed");
+    }
     if (got < want) return true;
   }
 }
 
 void ExpectIdle() {
-  const StreamSlot& slot = GetStreamSlot(kSlot);
-  FUZZ_CHECK(!slot.rbuffer && !slot.wbuffer, "slot left busy");
+  for (const int index : {kSlot, kCopySlot}) {
+    const StreamSlot& slot = GetStreamSlot(index);
+    FUZZ_CHECK(!slot.rbuffer && !slot.wbuffer, "slot left busy");
+  }
+}
+
+// The copied stream at path must open and read as expected.
+void ExpectStream(const std::string& path, int enc, std::uint8_t pattern,
+                  const std::string& expected) {
+  Closer file{platform::OpenFile(path, "rb")};
+  FUZZ_CHECK(_InitBuf(kSlot, file.file, 1, 0, enc) == 1, "copied stream refused");
+  std::string bytes;
+  FUZZ_CHECK(ReadAll(pattern, &bytes), "copied stream unreadable");
+  FUZZ_CHECK(_ReleaseBuf(kSlot) == 1, "");
+  ExpectIdle();
+  FUZZ_CHECK(bytes == expected, "copying changed the stream");
+}
+
+// Uses up the stream at from, read once, while its bytes go into a fresh
+// stream of the other kind at to. The contents of from are gone afterwards.
+void CopyReadOnce(const std::string& from, int enc, const std::string& to,
+                  std::uint8_t pattern, const std::string& expected) {
+  // Open for writing too: only then can the storage be given back.
+  Closer source{platform::OpenFile(from, "r+b")};
+  Closer copy{platform::OpenFile(to, "w+b")};
+  FUZZ_CHECK(_InitBuf(kSlot, source.file, 1, 0, enc) == 1, "copy source refused");
+  FUZZ_CHECK(_SetReadOnce(kSlot) == 1, "read-once refused");
+  FUZZ_CHECK(_InitBuf(kCopySlot, copy.file, 0, 1, 1 - enc) == 1, "fresh stream refused");
+  FUZZ_CHECK(_SetReadOnce(kCopySlot) == 0, "read-once taken for a write-only slot");
+  std::string bytes;
+  FUZZ_CHECK(ReadAll(pattern, &bytes, kCopySlot), "read-once pass failed to read");
+  FUZZ_CHECK(_ReleaseBuf(kSlot) == 1, "");
+  FUZZ_CHECK(_ReleaseBuf(kCopySlot) == 1, "");
+  ExpectIdle();
+  FUZZ_CHECK(bytes == expected, "read-once pass differs");
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   {
     Closer file{platform::OpenFile(path, "r+b")};
     FUZZ_CHECK(_InitBuf(kSlot, file.file, 1, 1, enc) == 1, "read-write open refused");
+    FUZZ_CHECK(_SetReadOnce(kSlot) == 0, "read-once taken for a read-write slot");
     std::vector<char> piece(4096);
     for (int k = 0;; ++k) {
       const std::int32_t want = kReadSizes[(pattern + k) % 6];
@@ -94,6 +137,17 @@
     _ReleaseBuf(kSlot);
     FUZZ_CHECK(rewritten == first, "rewriting changed the stream");
   }
+  if (first.empty()) return 0;  // only a stream with data is copied
+
+  // Use the stream up into a copy of the other kind, then the copy back into
+  // the first file. Each leg destroys its source, so this comes last; each
+  // reading starts at another size, so that it cuts the data differently.
+  const int other = 1 - enc;
+  const std::string copyPath = fuzz_support::ScratchFile("copy.dat");
+  CopyReadOnce(path, enc, copyPath, pattern, first);
+  ExpectStream(copyPath, other, pattern + 1, first);
+  CopyReadOnce(copyPath, other, path, pattern + 2, first);
+  ExpectStream(path, enc, pattern + 3, first);
   return 0;
 }
 
@@ -102,7 +156,7 @@
   std::vector<std::string> seeds;
   fuzz_support::InitOnce();
   const std::string path = fuzz_support::ScratchFile("seed.dat");
-  for (std::size_t length : {0u, 1u, 5u, 8u, 11u, 100u, 1000u}) {
+  for (std::size_t length : {0u, 1u, 5u, 8u, 11u, 100u, 1000u, 5000u}) {
     std::string payload;
     for (std::size_t k = 0; k < length; ++k) payload.push_back(static_cast<char>(k * 37 + 1));
     Closer file{platform::OpenFile(path, "w+b")};
@@ -119,6 +173,10 @@
     seeds.push_back(bytes);
   }
   seeds.push_back(std::string(1, '\x00') + "plain bytes of a binary input file");
+  // Plain bytes past the largest read, so that a full piece is copied too.
+  std::string longPlain(1, '\x00');
+  for (std::size_t k = 0; k < 5000; ++k) longPlain.push_back(static_cast<char>(k * 37 + 1));
+  seeds.push_back(longPlain);
   seeds.push_back(std::string("\x01\x10\x00\x00\x00", 5) + std::string(16, 'x'));
   return seeds;
 }
